In the tactile SVG, a touch reader can name a shape only when the touch lands on its ink. Between the dots of a braille number, inside an open symbol or just beside a thin axis, the touch falls on the untitled white background and the shape is not named. A fingertip or a tablet's pen is rarely that exact.

A touch close beside a line, a braille label or a key point's symbol should find that shape's title too. Ink must still win over a neighbour's surroundings, and the page must look and print the same.

The SVG is written for two readers at once: swell paper, which raises whatever is black, and a touch-reader tablet, which looks up the title of the element under the finger. The comment on `svgOf` states the present arrangement: a group for each shape, with each line and dot in it titled as the shape is. Beneath the groups lies one white `rect` covering the whole page, and that `rect` has no title of its own. A touch that misses the ink therefore reaches the background and gets at best the title of the page.

This matters most where the ink is sparse. A braille label is a scatter of separate dots, and much of what the finger covers is the space between them. If the dots are 1.5 mm across and two of them stand at (20, 20) and (22.5, 20), their ink ends at x = 20.75 and starts again at x = 21.75. A touch at (21.25, 20) is in the middle of the label, yet it lands on the background. The inside of an open symbol and the strip beside a thin axis probably have the same problem, because only their strokes are painted.

I want each shape to have an area somewhat larger than its ink that carries the same title. The areas can be painted white, because the page beneath them is white already. A reader that looks for painted elements then finds them without any special attribute, and nothing new becomes visible or gets raised on the paper. Using `pointer-events` on invisible elements would be the other way, but it relies on the reader honouring that attribute, and I would not count on every tablet program doing so.

The order of painting carries the rest of the design. If each area sat inside its shape's group, the white box of a later label could cover a piece of an earlier curve, which would damage the picture as well as the lookup. `writeTouchAreas` therefore runs right after the background and before the loop that writes the groups. All ink lies above all areas, so a touch on ink still finds the shape that owns the ink, and no black is hidden.

The reach comes from `tactile::Clearance`, the distance that symbols and labels keep from each other, edge to edge. Half of it on each side means that the areas of two neighbours which keep that distance meet without overlapping. With a clearance of 3 mm, `TouchReach` is 1.5 mm. In the example the two dots now get a box from (17.75, 17.75) to (24.75, 22.25), and the touch at (21.25, 20) finds the label's title.

A box does not suit a long line. The bounding box of a curve can be most of the graph, and every empty spot in it would then claim to be the curve. `isLong` separates the lines that extend further than `tactile::SymbolSize` in either direction, and these get a band that follows them, as wide as the line plus the reach on both sides. An axis 0.5 mm wide gets a band of 3.5 mm, so a touch 1 mm beside it finds the axis, where today it finds the background. The band is solid whatever the texture, so the gaps of a dashed curve answer as well.

Shorter lines, such as ticks and the outlines of symbols, do get boxes. A widened stroke alone could leave a small hole in the middle of an outlined square, and a box has no such hole. The boxes are written after all the bands, so where a label lies close to a curve its box wins over the curve's band. Between overlapping boxes, or between crossing bands, the later shape wins, which is acceptable because the ink itself is unaffected.

The band is a `path` whose data is "M" followed by the output of `points`. SVG reads the coordinate pairs after the first one as line segments, so the existing formatting serves without a second helper. A `path` also keeps the bands apart from the drawn lines for anything that picks lines out of the file by element name. An empty line is never long and is skipped in the box loop, and a shape without dots gets no braille box, so no stray area appears at the page's corner.

Two consequences are worth accepting. The file grows, because the points of each long line are written a second time, and a program that lists every title will meet a shape's title at its area as well as at its ink. The new work is called only while the SVG is written, so the callers of `ExportTactile` pass what they passed before. The comment on `svgOf` has to mention the areas, since they come ahead of the groups.

A test should check that the areas precede the first group, that each carries its shape's title, and that they use no paint other than white. It should look up a point between two dots of a label, the centre of a ring and a point 1 mm beside an axis, and expect the right title each time. Rendering the SVG with the areas and with them filtered out should give the same image.

@@ -11,10 +11,15 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QXmlStreamWriter>
 
 namespace quillon {
 namespace {
+
+// How far beside a shape's ink a touch still finds it, in millimetres: half of what
+// symbols and labels keep between them, so that the areas of two neighbours only meet.
+constexpr double TouchReach = tactile::Clearance / 2;
 
 QString mm(double value)
 {
@@ -29,13 +34,71 @@
     return xy.join(QLatin1Char(' '));
 }
 
+// The box of ink `across` wide drawn along or around centres within that box, and
+// TouchReach more on every side.
+QRectF touchBox(const QRectF& centres, double across)
+{
+    const double out = across / 2 + TouchReach;
+    return centres.adjusted(-out, -out, out, out);
+}
+
+// Whether a line extends further than a symbol: its box would take in too much else.
+bool isLong(const QPolygonF& line)
+{
+    const QRectF box = line.boundingRect();
+    return box.width() > tactile::SymbolSize || box.height() > tactile::SymbolSize;
+}
+
 void titled(QXmlStreamWriter& xml, const QString& title)
 {
     xml.writeTextElement(QStringLiteral("title"), title);
 }
 
-// The page as SVG in millimetres: a group for each shape, each line and dot in it titled
-// as the shape is.
+// The areas where a touch beside the ink still finds a shape, titled as it is and white on
+// the white page: a band along each long line, then over the bands a box around each
+// shorter line, each shape's braille and each ring and disc.
+void writeTouchAreas(QXmlStreamWriter& xml, const TactilePage& page)
+{
+    for (const TactileShape& shape : page.shapes) {
+        for (const QPolygonF& line : shape.lines) {
+            if (!isLong(line))
+                continue;
+            xml.writeStartElement(QStringLiteral("path"));
+            xml.writeAttribute(QStringLiteral("d"), QLatin1Char('M') + points(line));
+            xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+            xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("white"));
+            xml.writeAttribute(QStringLiteral("stroke-width"), mm(shape.width + 2 * TouchReach));
+            titled(xml, shape.title);
+            xml.writeEndElement();
+        }
+    }
+    const auto writeBox = [&](const QRectF& box, const QString& title) {
+        xml.writeStartElement(QStringLiteral("rect"));
+        xml.writeAttribute(QStringLiteral("x"), mm(box.x()));
+        xml.writeAttribute(QStringLiteral("y"), mm(box.y()));
+        xml.writeAttribute(QStringLiteral("width"), mm(box.width()));
+        xml.writeAttribute(QStringLiteral("height"), mm(box.height()));
+        xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("white"));
+        titled(xml, title);
+        xml.writeEndElement();
+    };
+    for (const TactileShape& shape : page.shapes) {
+        for (const QPolygonF& line : shape.lines)
+            if (!line.isEmpty() && !isLong(line))
+                writeBox(touchBox(line.boundingRect(), shape.width), shape.title);
+        if (!shape.dots.empty()) {
+            const QPolygonF dots(QVector<QPointF>(shape.dots.begin(), shape.dots.end()));
+            writeBox(touchBox(dots.boundingRect(), tactile::DotDiameter), shape.title);
+        }
+        for (const QPointF& ring : shape.rings)
+            writeBox(touchBox(symbolBox(ring), 0), shape.title);
+        for (const QPointF& disc : shape.discs)
+            writeBox(touchBox(symbolBox(disc), 0), shape.title);
+    }
+}
+
+// The page as SVG in millimetres: the touch areas under all ink, then a group for each
+// shape, each line and dot in it titled as the shape is.
 QByteArray svgOf(const TactilePage& page)
 {
     QByteArray bytes;
@@ -53,6 +116,7 @@
     xml.writeAttribute(QStringLiteral("width"), QStringLiteral("100%"));
     xml.writeAttribute(QStringLiteral("height"), QStringLiteral("100%"));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("white"));
+    writeTouchAreas(xml, page);
     for (const TactileShape& shape : page.shapes) {
         xml.writeStartElement(QStringLiteral("g"));
         titled(xml, shape.title);
